The discount tag, the shortest number text and the rating stars are probably worked out for every product in a listing, so they are worth making faster. These tests only check results, so nobody can tell from them whether a change helps. Please have them also time the three calls on typical inputs, while still checking what the timed calls return. A faster version could also slip past today's rows, so cover discounts below one and above a thousand, 1e20, longer exponent forms, half a star and a nearly full star. The ordinary run should stay short.

The three functions under test are small, but they probably sit on a hot path. The tag belongs to a product picture and the stars to a rating, so a listing probably computes both for each product it shows. The present test functions call each function once per row and compare the result. That proves correctness, but it gives no number that could show whether a rewrite is faster or slower.

The functions themselves live outside this file, so what I can do here is prepare the ground for speeding them up. That takes two things: a timing for each function, and rows that reject the shortcuts a faster version is likely to take. A timing without those rows would be risky, because it rewards exactly the kind of shortcut that changes a result at the edges.

For the timings I use QBENCHMARK from Qt Test, which the file already includes through QtTest. It repeats its block until the measured time is usable and reports the time per iteration. A hand-written loop around QElapsedTimer would need its own repeat count and its own output, and a fixed time limit would fail on slow machines. I therefore assert no duration at all: the benchmark reports, and only the results can fail the test.

The obvious shortcut would be to put QBENCHMARK straight into shortestDoubles, tagText and stars. I decide against it, because each benchmarked row is repeated until the clock is satisfied, and boundary rows would then cost real time in every ordinary run. Separate functions with few rows keep the run short. The number text gets three rows, the tag gets three, and the stars need only one call, because a rating of 4.25 covers both full stars and a partial one.

The rows for the number text separate forms that may have different costs: 12.5 with few digits, 0.1 + 0.2 with all 17 digits, and 1e21 in exponent notation. For the tag I time a percentage, an amount in money, and a discount of zero, which should return early. The currency symbol and the suffix are built before the timed block, so that the measurement covers discountTagText and not the construction of its arguments.

Each timed result is compared after the loop. This keeps the benchmark honest, since a fast but wrong answer fails the same test. One detail needs care: a discount of zero yields an empty text, and a default-constructed QString is empty as well, so the comparison would pass even if the result were never assigned. I start the tag result with a non-empty text for that reason. The stars start from a rating of 0.0, whose result differs from the expected one.

The present number rows leave a wide gap around the switch to exponent notation. They have 1e16 in plain form and 1e21 as "1e+21", with nothing between them. A version that switched at 1e17 would satisfy both rows, yet it would turn 1e20 into "1e+20". The header of shortestDoubleText promises plain notation below 1e21, so the new row expects "100000000000000000000.0" and rejects that version.

The exponent rows have a similar weakness, because 1e21 and 1e-7 both have a single significant digit. A version that wrote only the leading digit before the exponent would still give "1e+21" and "1e-7". With 1.5e21 and 1.5e-7 the expected texts are "1.5e+21" and "1.5e-7", so a lost fraction is noticed. I leave large negative values out, since the header states the limits without saying how the sign affects them.

For the tag, the neighbouring rows with a visible text use 15.0, 12.5 and 3.0, all above one. A shortcut that truncated the discount to an integer before testing it against zero would pass those, but it would show nothing for 0.5 percent. The new row expects "0.5% de desconto". The second addition, 1234.5 as an amount, expects "1234.5R$ de desconto", so replacing the shortest text with a locale formatter that groups thousands would fail.

For the stars, consider a version that takes the whole tenths of the rest and adds one instead of rounding up. It gives 3 for the last star of 4.25 and 2 for the third star of 2.1, just as the present rows expect. For 0.5 it gives 6, while rounding up an exact five tenths gives 5, so the new row tells the two apart. At the other end, 4.99 leaves slightly more than 9.9 tenths, which round up to 10. That row rejects a version that caps a partial star at nine.

The comment at the top describes the file as result checks only, so it has to mention the timings too. Its statement that the tests need no setup and can run in any order stays true, because the new functions also use plain arguments and share no state. Every existing row and comparison remains as it is. What still has to be checked is how much time the seven benchmarked calls add on the slowest build machine, though with so few of them I expect it to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate number presentations: the shortest text that reads back as the same
  * double, the discount tag built from a number, a currency symbol and a suffix, and the fill of
- * five rating stars in tenths. All are called with plain arguments, so the tests need no setup and
- * their order doesn't matter.
+ * five rating stars in tenths. The Speed functions time the same three calls and check what they
+ * return, but set no time limit. All are called with plain arguments, so the tests need no setup
+ * and their order doesn't matter.
  */
 #include <QtTest>
 
@@ -29,15 +30,36 @@
         QTest::newRow("large whole stays plain") << 1e16 << "10000000000000000.0";
         // Large values stay plain below 1e21, small ones down to 0.000001; whole numbers in plain
         // form keep a trailing .0.
+        QTest::newRow("plain below 1e21") << 1e20 << "100000000000000000000.0";
         QTest::newRow("exponent from 1e21") << 1e21 << "1e+21";
+        QTest::newRow("large exponent with fraction") << 1.5e21 << "1.5e+21";
         QTest::newRow("small plain") << 0.000001 << "0.000001";
         QTest::newRow("exponent below 1e-6") << 1e-7 << "1e-7";
+        QTest::newRow("small exponent with fraction") << 1.5e-7 << "1.5e-7";
         QTest::newRow("negative") << -2.25 << "-2.25";
     }
     void shortestDoubles() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(shortestDoubleText(value), text);
+    }
+
+    // Few rows only: each one is repeated until the clock gives a usable time.
+    void shortestDoublesSpeed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("few digits") << 12.5 << "12.5";
+        QTest::newRow("all digits") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("exponent") << 1e21 << "1e+21";
+    }
+    void shortestDoublesSpeed() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = shortestDoubleText(value);
+        }
+        QCOMPARE(result, text);
     }
 
     void tagText_data() {
@@ -48,6 +70,10 @@
                                          << "15.0R$ de desconto";
         QTest::newRow("percent") << 12.5 << "percent"
                                  << "12.5% de desconto";
+        QTest::newRow("below one") << 0.5 << "percent"
+                                   << "0.5% de desconto";
+        QTest::newRow("no digit grouping") << 1234.5 << "amount"
+                                           << "1234.5R$ de desconto";
         // The empty type is shown as money, just like amount; the percent sign needs the type
         // percent.
         QTest::newRow("any other type is money") << 3.0 << ""
@@ -71,6 +97,28 @@
             text);
     }
 
+    void tagTextSpeed_data() {
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percent") << 12.5 << "percent" << "12.5% de desconto";
+        QTest::newRow("amount") << 15.0 << "amount" << "15.0R$ de desconto";
+        QTest::newRow("no discount") << 0.0 << "percent" << "";
+    }
+    void tagTextSpeed() {
+        QFETCH(double, discount);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        const QString symbol = QStringLiteral("R$");
+        const QString off = QStringLiteral("de desconto");
+        // Not empty at first, so that the empty text of no discount has to come from the call.
+        QString result = QStringLiteral("unset");
+        QBENCHMARK {
+            result = discountTagText(discount, type, symbol, off);
+        }
+        QCOMPARE(result, text);
+    }
+
     void stars_data() {
         QTest::addColumn<double>("rating");
         QTest::addColumn<QList<int>>("tenths");
@@ -80,6 +128,9 @@
         QTest::newRow("four and a quarter") << 4.25 << QList<int>{10, 10, 10, 10, 3};
         // 2.1 - 2 is a little above 0.1 in double precision: the star shows two tenths.
         QTest::newRow("two point one") << 2.1 << QList<int>{10, 10, 2, 0, 0};
+        // Exactly five tenths are not rounded further; 9.9 tenths fill the star.
+        QTest::newRow("half a star") << 0.5 << QList<int>{5, 0, 0, 0, 0};
+        QTest::newRow("nearly five") << 4.99 << QList<int>{10, 10, 10, 10, 10};
         QTest::newRow("five") << 5.0 << QList<int>{10, 10, 10, 10, 10};
         QTest::newRow("above five") << 7.5 << QList<int>{10, 10, 10, 10, 10};
         QTest::newRow("negative counts as none") << -1.0 << QList<int>{0, 0, 0, 0, 0};
@@ -90,6 +141,15 @@
         const auto stars = ratingStarTenths(rating);
         QCOMPARE(QList<int>(stars.begin(), stars.end()), tenths);
     }
+
+    void starsSpeed() {
+        const QList<int> tenths{10, 10, 10, 10, 3};
+        auto stars = ratingStarTenths(0.0);
+        QBENCHMARK {
+            stars = ratingStarTenths(4.25);
+        }
+        QCOMPARE(QList<int>(stars.begin(), stars.end()), tenths);
+    }
 };
 
 }  // namespace DiscountTagTextTest
